Copying the board puts only a line of 81 characters on the clipboard. Pasted into a document or a mail, that line cannot be read as a board, and it no longer tells which digits were givens. A copy should also offer the board as a formatted table: nine rows of nine cells, thicker lines round the blocks, givens in bold, blank cells left blank. The plain text must stay the line it is today, so that text editors and pasting a puzzle back work as before. Programs that prefer formatted text will receive the table instead of the line.

Today `copy_board` walks the 81 cells in reading order, stores each cell's `shown_digit()` in a `Puzzle`, and hands the result of `puzzle_text` to the clipboard with `setText`. The clipboard therefore carries a single plain-text representation. That suits a program that parses puzzles, but a person who pastes it into a letter gets 81 characters in a row, with a dot for each open cell and no sign of where a row ends.

The copy also loses something that the window knows. `BoardCell` has `shown_given()` next to `shown_digit()`, and it says whether the cell is in the given look. The loop never asks for it, and a `Puzzle` holds only digits, so a half-solved board copies as if all its digits were of the same kind. Anyone who wants to show a friend how far they have got cannot tell the puzzle from their own entries.

I could change the plain text itself into a grid with line breaks and separators. I decide against that, because the line is the established text form of a puzzle here, and anything that reads the clipboard as text today would get something else. A second command for a formatted copy would need a new action and probably a line in the key help, and the user would have to choose between the two before knowing what the target accepts. The clipboard already solves this: one `QMimeData` can hold several formats, and the receiving program takes the one it prefers.

So `copy_board` fills a `QMimeData` with the same `puzzle_text` string through `setText`, adds the table through `setHtml`, and passes the object to `setMimeData`. The clipboard takes ownership of the object, so the plain `new` does not leak. The loop additionally records `shown_given()` for each cell in an array that runs in the same reading order as `shown`, which lets both formats come from one pass over the board.

The table is built by small functions in an unnamed namespace, because they need nothing from the window except the digits and the given flags. That also keeps the class declaration as it is. I use inline styles on each cell instead of a style sheet, since mail programs and word processors often drop a separate style block when they import a fragment. The table uses `border-collapse`, so two neighbouring cells share one line. Each cell names all four of its lines, and the neighbours have to agree on the width of the line between them.

That agreement comes from `line_width`, which takes the number of a line instead of a cell. Line `n` stands before row or column `n`, and line 10 stands after the last one. The result is 3 pixels where `n % 3 == 1`, which holds for lines 1, 4, 7 and 10, and 1 pixel elsewhere. The bottom line of row 3 and the top line of row 4 are both line 4, so both cells ask for 3 pixels and no special case for the outer edge is needed.

Take a board whose first cell shows a given 5, whose second cell shows an entered 3, and whose other cells are blank. The present code puts "53" followed by 79 dots on the clipboard and nothing more. The new code puts the same string there as plain text. In the table, the first cell has the border widths 3px 1px 1px 3px and the content `<b>5</b>`, the second has 3px 1px 1px 1px and a plain 3, and the remaining 79 cells each hold a non-breaking space.

Blank cells need that non-breaking space, because some programs shrink an empty table cell or leave out its borders. An entirely blank board still copies: the text is 81 dots and the table is an empty grid, which is even useful for printing. The given flag only matters when there is a digit, since the test for 0 comes first. Before the input is completed the entered digits are probably not yet in the given look, in which case they come out in normal weight, just as the window shows them.

One effect is visible to users. A word processor that prefers formatted text now inserts the table where it used to insert the line. I accept that because it is the purpose of the feature, and such programs normally offer a paste without formatting, which still yields the line. The comment at the top says that the clipboard gives a puzzle's text, so it has to mention the table as well.

A test should pin the plain text first: after a copy, the clipboard's `text()` equals `puzzle_text` of the board as shown. It should then read the clipboard's HTML and check that it has 81 cells, that a given appears in bold while an entered digit does not, and that a blank cell contains no digit. One cell beside a block boundary is worth checking too: row 3, column 4 should have the widths 1px 1px 3px 3px. Copying and then pasting onto an empty board in the input state is a good final check that the added format does not disturb the text.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The window's keys that stand for its mouse gestures: a digit key is a drop,
 // a blanking key the press to the blank, Tab walks board, palette and buttons,
-// and the clipboard takes and gives a puzzle's text.
+// and the clipboard takes a puzzle's text and gives the board both as that
+// text and as a table for documents.
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
+#include <array>
 
 #include "model/cell_index.h"
 #include "model/puzzle.h"
@@ -13,6 +16,46 @@
 #include "ui/picture_button.h"
 
 namespace tesura::ui {
+
+namespace {
+
+// The width in pixels of the line before row or column n of the copied table;
+// n = 10 is the line after the last one. The lines round the blocks are thick.
+constexpr int line_width(int n) { return n % 3 == 1 ? 3 : 1; }
+
+// One cell of the copied table: a given in bold, a blank cell as a space that
+// keeps its borders. The style stands in the cell itself, since many programs
+// drop a style sheet when they take in a fragment.
+QString cell_html(int row, int col, int digit, bool given) {
+  const QString style = QStringLiteral(
+                            "border:solid black;border-width:%1px %2px %3px %4px;"
+                            "width:1.5em;height:1.5em;text-align:center")
+                            .arg(line_width(row))
+                            .arg(line_width(col + 1))
+                            .arg(line_width(row + 1))
+                            .arg(line_width(col));
+  QString content = QStringLiteral("&nbsp;");
+  if (digit != 0) content = QString::number(digit);
+  if (digit != 0 && given) content = QStringLiteral("<b>%1</b>").arg(digit);
+  return QStringLiteral("<td style=\"%1\">%2</td>").arg(style, content);
+}
+
+// The board as an HTML table; both arrays are in reading order.
+QString board_html(const Puzzle& shown, const std::array<bool, 81>& given) {
+  QString html = QStringLiteral("<table style=\"border-collapse:collapse\">");
+  for (int row = 1; row <= 9; ++row) {
+    html += QStringLiteral("<tr>");
+    for (int col = 1; col <= 9; ++col) {
+      const int i = (row - 1) * 9 + col - 1;
+      html += cell_html(row, col, shown[i], given[i]);
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+}  // namespace
 
 void Form1::type_in_cell(int block, int index, int digit) {
   // A digit key is a drop of that palette tile.
@@ -96,11 +139,18 @@
 
 void Form1::copy_board() {
   Puzzle shown{};
+  std::array<bool, 81> given{};
   for (int i = 0; i < 81; ++i) {
     const auto [b, k] = block_of(i / 9 + 1, i % 9 + 1);
     shown[i] = static_cast<Digit>(cell(b, k)->shown_digit());
+    given[i] = cell(b, k)->shown_given();
   }
-  QApplication::clipboard()->setText(QString::fromStdString(puzzle_text(shown)));
+  // Two forms of one board, of which the receiving program takes its pick:
+  // the puzzle line as plain text, the table as formatted text.
+  auto* data = new QMimeData;
+  data->setText(QString::fromStdString(puzzle_text(shown)));
+  data->setHtml(board_html(shown, given));
+  QApplication::clipboard()->setMimeData(data);  // takes ownership of data
 }
 
 }  // namespace tesura::ui
